When a scheme callback throws while it answers a request, the exception leaves our request handler and goes into WebKit's own frames. These cannot handle a C++ exception, so one failed answer probably takes the whole program down, and nothing says which request caused it.

A callback that throws should cost only its own request. The page should get an ordinary answer with status 500 and a short plain text. The diagnostic log should carry a critical message with the request's URL, without query or fragment, and the reason. Callbacks that return normally must be answered as they are today.

The handler that WebKit calls, `responder_peticion`, casts its user data back to a `Servidor` and calls it directly with the request's URL. Nothing stands around that call, so whatever the callback throws leaves `responder_peticion` as well. The caller is WebKit, which reached us through a plain function pointer passed to `webkit_web_context_register_uri_scheme`. An exception that unwinds through that library has no defined outcome: most likely the program terminates, and if it does not, the library is left halfway through a request that is never finished.

A `Servidor` can throw quite easily. It is a `std::function` that returns a `recursos::Respuesta` made of strings and a vector, so any callback that builds an answer allocates memory and may raise `std::bad_alloc`. An empty `std::function` raises `std::bad_function_call` when it is called. `registrar_esquema` is also a general entry point: besides the internal scheme, the Linux tests register a scheme of their own with their own callback. The type does not promise `noexcept`, so the handler is the place that has to cope.

I put the barrier around the callback call, in a small function that either returns the callback's answer or builds a substitute. Wrapping each callback at registration would also work, but it would add a second `std::function` layer for no gain. Guarding only the lambda of the internal scheme would leave other users of `registrar_esquema` exposed. The barrier belongs at the point where C++ code is called from the library, because that is where the rule comes from.

For the substitute I choose a `Respuesta` with `estado` 500 rather than WebKit's call for finishing a request with an error. The asset handler already uses 500 for requests it cannot serve, so a page sees one kind of failure whatever the cause. It also means the rest of `responder_peticion` needs no second path: the substitute becomes a WebKit response in the same way as any other answer. The body is the fixed text "Error interno" with the content type `text/plain`. The reason for the failure goes to the log, where a maintainer looks for it, and not to the page.

The log message goes through `anotar_diagnostico` at `G_LOG_LEVEL_CRITICAL`, which is how this program expresses an error that leaves it running. The URL is cut at the first "?" or "#", since a query can be long or hold values that do not belong in a journal, and the path is enough to find the request. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole URL. Anything not derived from `std::exception` has no text to offer, so the message then says "excepción desconocida".

Take a callback that throws `std::runtime_error("disco lleno")` for `quenlora-prueba://localhost/datos?x=1`. Under the present lines `respuesta` is never initialised, the exception leaves the handler and the request gets no answer. With the new lines `respuesta` holds status 500, one `Content-Type` header and the 13 bytes of "Error interno", and the log says "el esquema no pudo responder a quenlora-prueba://localhost/datos: disco lleno". A callback that returns status 200 with some body gives exactly that `Respuesta` in both cases, because the new function returns it untouched.

One limit remains. Building the substitute allocates a little memory itself, so a process with truly nothing left can still fail there. I accept this: a `std::bad_alloc` in a callback probably comes from one large block, such as a decompressed file, and the few small strings then still fit. Treating total exhaustion would need a preallocated answer, which is out of proportion here.

A test should register a scheme whose callback throws for one path and answers normally for another. It should check that the first request yields status 500 with the fixed text, and that the second still yields its own answer afterwards, which shows that the program survived. A second case should throw something that is not a `std::exception`, such as an `int`, to pin down the last handler. Such tests must allow for the critical message, in case the test environment makes critical messages fatal.

@@ -3,11 +3,15 @@
  * of the callback as the scheme's user data, freed by WebKit's destroy function, and marks the
  * scheme secure and CORS-enabled. Each request is answered at once: the callback gets the full
  * URL, and its Respuesta becomes a WebKit response carrying its status, content type and every
- * header.
+ * header. A callback that throws is noted in the diagnostic log and its request is answered with
+ * status 500, because no exception may travel on into WebKit's frames.
  */
 #include "plataforma/linux/esquema_interno.hpp"
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <libsoup/soup.h>
 
@@ -17,9 +21,39 @@
 namespace quenlora::escritorio {
 namespace {
 
+// Notes why the callback gave no answer and returns the one that the page gets instead. The page
+// learns only that the request failed; the reason goes to the log.
+recursos::Respuesta respuesta_de_fallo(std::string_view url, std::string_view motivo) {
+    // The path is enough to find the request, so the query and the fragment are left out.
+    std::string nota = "el esquema no pudo responder a ";
+    nota += url.substr(0, url.find_first_of("?#"));
+    nota += ": ";
+    nota += motivo;
+    anotar_diagnostico(G_LOG_LEVEL_CRITICAL, nota);
+
+    recursos::Respuesta respuesta;
+    respuesta.estado = 500;
+    respuesta.cabeceras.emplace_back("Content-Type", "text/plain");
+    respuesta.cuerpo = "Error interno";
+    return respuesta;
+}
+
+// The callback's answer, or an answer 500 when it throws. The callers above responder_peticion
+// are WebKit's and GLib's, which cannot handle a C++ exception, so it has to stop here.
+recursos::Respuesta pedir_respuesta(const Servidor& servidor, std::string_view url) {
+    try {
+        return servidor(url);
+    } catch (const std::exception& e) {
+        return respuesta_de_fallo(url, e.what());
+    } catch (...) {
+        return respuesta_de_fallo(url, "excepción desconocida");
+    }
+}
+
 void responder_peticion(WebKitURISchemeRequest* peticion, void* datos) {
     const auto& servidor = *static_cast<const Servidor*>(datos);
-    recursos::Respuesta respuesta = servidor(webkit_uri_scheme_request_get_uri(peticion));
+    recursos::Respuesta respuesta =
+        pedir_respuesta(servidor, webkit_uri_scheme_request_get_uri(peticion));
 
     // The body moves to the heap and GBytes wraps its bytes without a copy. The free function
     // deletes the string only when the last reference to the bytes goes, which may be after this
@@ -48,6 +82,8 @@
 
 } // namespace
 
+// `servidor` may throw: the request it was answering then gets status 500, and the scheme goes on
+// answering the requests that follow.
 void registrar_esquema(WebKitWebContext* contexto, std::string_view esquema, Servidor servidor) {
     const std::string nombre(esquema);
     webkit_web_context_register_uri_scheme(contexto, nombre.c_str(), &responder_peticion,
